The payroll and the salesman and royalty statements can only be asked for one month at a time, so the figures of a year have to be put together from twelve results. Adding up the statements also counts an order's value again for each month that pays a credit on it. Let the existing month argument accept 0 for the whole calendar year, in the payroll, the check for employees without a salary line, and both statements. In a year's statement each order should take one line, with its credits summed and its value counted once. Results for months 1 to 12 must stay as they are.

The period of these reports is decided in one place. inicioMes builds QDate(ano, mes, 1), fimMes goes one month on and one day back, and ligarMes binds the two as INICIO and FIM. The queries only know those two parameters, so nothing in their BETWEEN condition ties them to a month. What limits them to a month is the pair of date helpers.

Today a mes of 0 has no useful meaning. QDate(2026, 0, 1) is an invalid date, and adding a month and subtracting a day leaves it invalid, so both parameters are bound from invalid dates. Those are probably sent as NULL, in which case no payment line matches. A statement would then come back empty, and semFolha would list its employees as if nobody had a salary line. Since 0 can't name a month, it is a free value for the whole year, and it fits the present signatures without asking anything of existing callers.

I let the start of the period fall on January when mes is 0, and let the end be twelve months later less one day instead of one month later less one day. For mes 0 and ano 2024 that gives 2024-01-01 to 2024-12-31. For mes 2 and ano 2024 it still gives 2024-02-01 to 2024-02-29, exactly as now. A mes of 13 keeps producing invalid dates, because only 0 is treated specially. I rename the two helpers after the period, since they no longer always describe a month, and keep ligarMes because every report here that takes a month already calls it.

For folha, the wider range is enough. Its lines are summed by employee and kind, so a year simply gives larger sums: an employee with a salary line of 2000 in each month shows a bruto of 24000. Only the comment that speaks of the month's lines needs to change.

semFolha needs a decision about meaning. Its NOT EXISTS looks for a salary line inside the bound dates, so over a year one salary line in any month takes the employee off the list. I considered requiring a salary line in each of the twelve months, but that would list someone hired in June, and for the current year it would list everybody until December. I keep the simple reading and say in the comment that a year's answer doesn't tell which months lack a line. The payroll screen calls semFolha before it builds the payroll, so its authors should know this if they ever offer the year.

The statements need more than a wider range. An order can have credits in several months, and each credit carries the whole value of its order, which is added to totalPedidos every time. Take an order worth 1000 with one credit of 50 due in March and another of 50 due in April. With only the dates widened, the year's statement would show two lines with the same order value and a totalPedidos of 2000. With one line per order, it shows a single line with valorPedido 1000 and valor 100, and both totalPedidos and totalCreditos come out right, at 1000 and 100.

I do that joining in a separate function that takes the finished Extrato, and vendedor and direitos apply it only when mes is 0. Another flag on extrato would also work, but extrato already takes one bool, and a second one would mix the year's rule into the reading of every row. Grouping in SQL is less attractive: credits of no order must stay apart with their own descriptions, and discounts keep their own dates, so the query would need different treatment for different rows.

The function remembers the position of each order's line in a QHash keyed by the order number. The first credit of an order sets its place, and later ones only add to that line's valor. The queries sort by due date, so an order stands where its first credit of the year falls. Credits with no order never enter the hash, so two of them stay two lines even though both have pedido 0. The copied Extrato keeps totalCreditos, totalDescontos and the discounts, because joining credits changes none of them; only the credit list and totalPedidos are rebuilt.

Monthly statements don't go through this function. If an order has two credits in the same month, they still print as two lines and count the order's value twice, as they do today. Changing that would alter the figures of existing monthly reports, and nobody asking for a yearly view expects that. In direitos, the remark that each line prints its own value now has to be limited to a month.

A test should pin the period edges: with mes 0, lines due on 1 January and 31 December are counted, while those due on 31 December of the year before and 1 January of the year after are not. It should also check an order credited in two months, two credits of no order that stay separate, and a discount in between that keeps its date. The same data asked for by month should still give the separate lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the payroll and staff statements from the payment tables with one parameterised query per
- * report, each bound to a month's first and last day through ligarMes. semFolha and folha read
+ * report, each bound through ligarMes to the first and last day of a month, or of the whole year
+ * when mes is 0. A year's statement shows each order on one line. semFolha and folha read
  * FUNCIONARIO_PAGAMENTO against the employees. vendedor and direitos each read their own payment
  * table with the DadosPedido subselects and hand the cursor to extrato, which splits the lines
  * into credits and discounts and keeps the totals. pagamentos lists lines by paid state and
@@ -16,16 +17,22 @@
 
 namespace {
 
-QDate inicioMes(int mes, int ano) { return QDate(ano, mes, 1); }
-// The first of the next month less one day, so February 2024 ends on the 29th and December ends on
-// the 31st, since addMonths rolls into the next year.
-QDate fimMes(int mes, int ano) { return QDate(ano, mes, 1).addMonths(1).addDays(-1); }
-
-// Every query here filters with BETWEEN :INICIO AND :FIM, which is inclusive on both ends, so a
-// line due on the month's last day is counted.
+// The mes that asks for the whole calendar year; 1 to 12 ask for that month of it.
+constexpr int AnoInteiro = 0;
+
+QDate inicioPeriodo(int mes, int ano) { return QDate(ano, mes == AnoInteiro ? 1 : mes, 1); }
+// The first day after the period less one day, so February 2024 ends on the 29th, and December and
+// the whole year end on the 31st, since addMonths rolls into the next year.
+QDate fimPeriodo(int mes, int ano)
+{
+    return inicioPeriodo(mes, ano).addMonths(mes == AnoInteiro ? 12 : 1).addDays(-1);
+}
+
+// The queries bound here filter with BETWEEN :INICIO AND :FIM, which is inclusive on both ends, so
+// a line due on the last day of the month (or of the year) is counted.
 void ligarMes(Sql& q, int mes, int ano)
 {
-    q.bind(QStringLiteral("INICIO"), inicioMes(mes, ano)).bind(QStringLiteral("FIM"), fimMes(mes, ano));
+    q.bind(QStringLiteral("INICIO"), inicioPeriodo(mes, ano)).bind(QStringLiteral("FIM"), fimPeriodo(mes, ano));
 }
 
 // Subselects of an order's receivable: its value and its customer's name (the first one).
@@ -41,7 +48,8 @@
 QStringList semFolha(int mes, int ano, Database& db)
 {
     // The NOT EXISTS only looks for a non-annulled line with the salary description due inside the
-    // month, so an employee who has only other lines that month is still listed. Unlike folha,
+    // period, so an employee who has only other lines in it is still listed. Over a whole year one
+    // salary line in any month leaves the employee out: which months lack one is not told. Unlike folha,
     // salesmen are not excluded here.
     Sql q(QStringLiteral("SELECT F.NOME FROM FUNCIONARIO F WHERE F.DEMITIDO = 'N' AND F.ID_FUNCIONARIO <> :PADRAO AND ")
               + Anulacoes::naoAnulado("F.ID_FUNCIONARIO")
@@ -63,8 +71,8 @@
 
 QList<LinhaFolha> folha(int mes, int ano, Database& db)
 {
-    // The month's lines are read once, summed by employee and kind, and joined to the
-    // employees (one without lines shows zeros).
+    // The lines of the month, or of the whole year, are read once, summed by employee and kind,
+    // and joined to the employees (one without lines shows zeros).
     Sql q(QStringLiteral("SELECT F.NOME, COALESCE(M.BRUTO, 0) AS BRUTO, COALESCE(M.EXTRAS, 0) AS EXTRAS, "
                          "COALESCE(M.DESCONTOS, 0) AS DESCONTOS, COALESCE(M.INSS, 0) AS INSS FROM FUNCIONARIO F "
                          "LEFT JOIN (SELECT FP.ID_FUNCIONARIO_PAGAMENTO AS ID, "
@@ -103,7 +111,30 @@
 
 namespace {
 
-// A month's statement from the lines a query gives (ID_PEDIDO, TIPO, DESCRICAO, VALOR,
+// The same statement with the credits of each order joined in one line, at the place of its first
+// credit: their values are summed and the order's value counts once in totalPedidos. Credits of no
+// order stay apart, each with its own description, and the discounts are left as they are.
+Extrato umaLinhaPorPedido(const Extrato& lido)
+{
+    Extrato e = lido;
+    e.creditos.clear();
+    e.totalPedidos = Money();
+    QHash<int, int> linhas; // order -> its position in e.creditos
+    for (const Credito& c : lido.creditos) {
+        const auto it = linhas.constFind(c.pedido);
+        if (it != linhas.constEnd()) {
+            e.creditos[it.value()].valor += c.valor;
+            continue;
+        }
+        if (c.temPedido)
+            linhas.insert(c.pedido, int(e.creditos.size()));
+        e.totalPedidos += c.valorPedido;
+        e.creditos << c;
+    }
+    return e;
+}
+
+// A period's statement from the lines a query gives (ID_PEDIDO, TIPO, DESCRICAO, VALOR,
 // DATA_VENC and the order's data): credits of an order, or of none, and discounts. With
 // soPedidosExistentes a credit naming an order that is not there is left out.
 Extrato extrato(Sql& q, bool soPedidosExistentes)
@@ -154,7 +185,8 @@
     q.bind(QStringLiteral("FUNC"), funcionario);
     ligarMes(q, mes, ano);
     q.exec();
-    return extrato(q, true);
+    const Extrato e = extrato(q, true);
+    return mes == AnoInteiro ? umaLinhaPorPedido(e) : e;
 }
 
 Extrato direitos(const QString& fornecedor, int mes, int ano, Database& db)
@@ -170,8 +202,10 @@
     q.bind(QStringLiteral("FORN"), fornecedor);
     ligarMes(q, mes, ano);
     q.exec();
-    // Each line prints its own value: one of no order is a line like any other.
-    return extrato(q, false);
+    // In a month each line prints its own value: one of no order is a line like any other. Over a
+    // whole year the credits of one order are joined, as in vendedor.
+    const Extrato e = extrato(q, false);
+    return mes == AnoInteiro ? umaLinhaPorPedido(e) : e;
 }
 
 QList<Escolha> detentoresDireitos(Database& db)
